After a computation, the longitudinal profile dialog shows the profiles in the preview but gives no heights as numbers. Someone who then wants to choose a horizon or an exaggeration for the plot has to guess which heights the profiles cover.

Please show the lowest and highest height of the computed profiles in the dialog, together with the difference between them, to two decimals. The values should be there again when the window reopens with profiles computed earlier, and the fields should be blank while there is no result. Preview, plot and file output stay as they are.

The dialog already has the numbers that the user is missing. `compute()` fills a local `ProfileExtents` and hands it to `size_plot`, and after that the object goes out of scope. What remains on screen is the preview, which receives only a pointer to the profile list. `CProfCtrl` scales the profiles to its window, so a flat and a steep result can look much alike there. The options dialog has fields for the horizon and the exaggeration, and both are hard to set sensibly without knowing the height range.

The extents have to live in `LongProfileState`, not in the dialog object. `OnInitDialog` is expected to show earlier profiles at once when the window is reopened, and that only works because the profiles sit in the state. A range kept as a member of the dialog would be lost at that moment, and the preview would appear beside two blank fields. So `extents` goes directly next to `profiles`, and `compute()` copies its local object there when the result is usable.

I could instead derive the range from the vertices in `state_.profiles` whenever it is needed. However, `ProfileExtents` counts heights only for vertices that lie on a surface, so a plain loop over y values could include vertices outside it. Repeating that rule in the dialog would be a second definition of the same thing. Storing the extents that `size_plot` also receives guarantees that the displayed range is the one the plot was sized from.

The preview is set by the same statement in `OnInitDialog` and at the end of `compute()`, and the new fields have to be refreshed at exactly those two points. I therefore put both into one function, `show_result()`, so that preview and numbers cannot drift apart. It takes `state_.profiles.empty()` as its only criterion for whether a result exists, as the preview does now. This means that stale extents do no harm: code that clears the profiles does not have to reset the extents as well, because they are ignored while the list is empty. The comment on the new state member says so.

Take profiles whose heights run from 101.234 to 118.9. Today pressing the compute button draws them in the preview and shows no figure at all. With the change the height field reads "101.23 bis 118.90" and the difference field reads "17.67". If the axis misses the chosen surfaces, `extents.empty()` is true, the profiles are cleared and the message "Die Achse liegt auf keiner der gewählten Flächen." appears as before. Both fields are then set to an empty text, even if an earlier computation had filled them.

The difference is computed from the unrounded heights, so it can deviate by 0.01 from what the two displayed values suggest. For heights of 100.004 and 105.006 the fields show "100.00 bis 105.01" and "5.00". I prefer this to subtracting rounded numbers, because 5.002 is the true difference. I use a fixed two decimals, not the host's linear precision, since that can go up to eight places and such texts would not fit a field 80 dialog units wide.

The two new rows go below the "Schnittpunkte" check box, which ends at y 110, and above the action buttons at y 135. They end at x 130, the same right edge as the arc deviation edit, so they probably stay clear of the preview; that still has to be checked against the shared template code. The ids 1279 and 1280 are not among the shared ids of the profile dialogs. Both value fields are plain visible statics without a tab stop, so the keyboard order of the existing controls does not change.

A test should compute a profile over a surface with known heights and read both fields. It should then close the window for a drawing request and check that the reopened dialog shows the same texts. A second case should follow a successful computation with one where the axis lies off the surfaces and expect two blank fields. It is also worth picking a new axis after a computation, because the profiles are probably discarded there and the fields should then be blank too.

@@ -22,6 +22,9 @@
   AxisStations stations;
   std::vector<DtmSurface*> surfaces;
   ProfileList profiles;
+  // The extents the profiles were computed with; without profiles they say nothing and are not
+  // looked at.
+  ProfileExtents extents;
   double arc_deviation = 0.1;
   bool main_points = true;
   bool crossings = true;
@@ -44,6 +47,8 @@
   enum : int {
     kMainPoints = 1273,  // "Hauptpunkte"
     kCrossings = 1274,   // "Schnittpunkte"
+    kHeights = 1279,     // "Höhen" (static): the lowest and the highest height
+    kHeightSpan = 1280,  // "Differenz" (static): between the two
   };
   // Both references are kept, not copied, so the state and the settings must outlive the dialog.
   CPrfLdialog(LongProfileState& state, ProfilePlotSettings& settings, CWnd* parent)
@@ -53,6 +58,10 @@
     AddControl(kArcDeviation, "Edit", "", kEdit, 70, 67, 60, 12);
     AddControl(kMainPoints, "Button", "Hauptpunkte", kCheck, 7, 84, 80, 12);
     AddControl(kCrossings, "Button", "Schnittpunkte", kCheck, 7, 98, 80, 12);
+    add_label(*this, "Höhen:", 7, 113, 40);
+    AddControl(kHeights, "Static", "", WS_VISIBLE, 50, 113, 80, 9);
+    add_label(*this, "Differenz:", 7, 123, 40);
+    AddControl(kHeightSpan, "Static", "", WS_VISIBLE, 50, 123, 80, 9);
     add_action_buttons(*this, 135);
   }
 
@@ -63,9 +72,8 @@
     set_item_text(this, kArcDeviation, format_text("%g", state_.arc_deviation));
     CheckDlgButton(kMainPoints, state_.main_points ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kCrossings, state_.crossings ? BST_CHECKED : BST_UNCHECKED);
-    // A null pointer stands for an empty preview; a reopened dialog shows the profiles computed
-    // earlier at once.
-    preview_.set_profiles(state_.profiles.empty() ? nullptr : &state_.profiles);
+    // A reopened dialog shows the profiles computed earlier at once, with their heights.
+    show_result();
     update_buttons();
     return TRUE;
   }
@@ -138,9 +146,29 @@
       state_.profiles.clear();
       tell("Die Achse liegt auf keiner der gewählten Flächen.", kCaption);
     } else {
+      state_.extents = extents;
       size_plot(settings_, extents, static_cast<int>(state_.surfaces.size()));
     }
-    preview_.set_profiles(state_.profiles.empty() ? nullptr : &state_.profiles);
+    show_result();
+  }
+
+  // The preview and the height fields always show the same result; without profiles all of them
+  // are empty.
+  void show_result() {
+    const bool computed = !state_.profiles.empty();
+    // A null pointer stands for an empty preview.
+    preview_.set_profiles(computed ? &state_.profiles : nullptr);
+    std::string heights;
+    std::string span;
+    if (computed) {
+      const double low = state_.extents.min_height;
+      const double high = state_.extents.max_height;
+      heights = format_text("%.2f bis %.2f", low, high);
+      // From the unrounded heights, so it may differ in the last place from the two shown.
+      span = format_text("%.2f", high - low);
+    }
+    set_item_text(this, kHeights, heights);
+    set_item_text(this, kHeightSpan, span);
   }
 
   LongProfileState& state_;
